The reading and writing halves of the property list code each spell out for themselves which element names are containers and which are booleans, and the scalar names sit in a third spot inside the reader. The two halves must agree for a file to survive a round trip. State the element vocabulary once, used by both, with the parsed and written results unchanged.

`readValue` and `writeValue` both branch on `value.type`, and both do it with the same raw comparisons. The test for "dict" or "array" appears in each function, and so does the test for "true" or "false". The names of the scalars are in a static `QStringList` in the middle of `readValue`. Nothing connects these spots, so someone who changes one test has to remember its twin. If they drifted apart, an element could be read as one kind and written as another, which defeats the purpose of keeping every other element of a bundle's list in shape.

I put the vocabulary into three small predicates ahead of `readValue`: `isContainer`, `isBoolean` and `isScalar`. Each takes the element name as a `QString`, and the two walks ask them instead of comparing strings. `isScalar` has only one user, the reader, but I still want it beside the other two, because together they list what a plist value may be. The local `dict` flag in the container branch stays as it is, since it answers a different question: whether a key must precede each member.

An enumeration of kinds returned by one classifying function is the obvious alternative. It would need a value for unknown names, and the writer would then have to decide what to do with that value. Today the writer tests only for booleans and containers and does not check for unknown names at all. Predicates let me keep that structure exactly, so a node whose type is in neither group, including one with an empty type, still falls past both tests. Storing a kind in the node itself would mean changing the header, which this cleanup does not justify.

The results are the same for any name. With type "false", the present reader matches its second comparison, skips the element's content and returns `!xml.hasError()`; with `isBoolean` it takes the same branch, and the writer still calls `writeEmptyElement`. With type "array", both functions still enter the container branch, and `dict` is still false there. With type "set", the reader finds no match among the containers, the booleans or the five scalars and returns false, now because `isScalar` returns false. The depth check still comes before any of these tests, so a node at depth 65 is refused whatever its name. The comparisons remain case-sensitive.

One comment has to change: the sentence about "this vocabulary" in the reader refers to a list that now sits elsewhere, so it should speak of the three kinds. No caller has to change, because the predicates stay in the unnamed namespace. A useful test would parse a list that holds a nested dict, an array, both booleans and all five scalars, serialize it, parse the result and serialize again, then expect the two outputs to be identical. A second case would expect an unknown element such as "set" to make the parse fail.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// The elements a plist's values are made of, in three kinds that reading and writing share.
+// Containers hold other values.
+bool isContainer(const QString& type) {
+    return type == QLatin1String("dict") || type == QLatin1String("array");
+}
+
+// Booleans are empty elements, told apart by their name.
+bool isBoolean(const QString& type) {
+    return type == QLatin1String("true") || type == QLatin1String("false");
+}
+
+// Scalars hold text.
+bool isScalar(const QString& type) {
+    static const QStringList scalars{"string", "integer", "real", "date", "data"};
+    return scalars.contains(type);
+}
+
 // Reads the element the reader stands on; false when it is not one a plist holds.
 template <typename Value> bool readValue(QXmlStreamReader& xml, Value& value, int depth = 0) {
     // The element's name becomes the type before anything else. Nesting deeper than 64 levels
@@ -27,7 +44,7 @@
     value.type = xml.name().toString();
     if (depth > 64)
         return false;
-    if (value.type == QLatin1String("dict") || value.type == QLatin1String("array")) {
+    if (isContainer(value.type)) {
         const bool dict = value.type == QLatin1String("dict");
         while (xml.readNextStartElement()) {
             // In a dict, each member must follow its key. readElementText consumes the key up to
@@ -48,13 +65,12 @@
     }
     // <true/> and <false/> carry all their meaning in the name, so their content is skipped and
     // only the type is kept.
-    if (value.type == QLatin1String("true") || value.type == QLatin1String("false")) {
+    if (isBoolean(value.type)) {
         xml.skipCurrentElement();
         return !xml.hasError();
     }
-    // Any element outside this vocabulary makes the whole parse fail.
-    static const QStringList scalars{"string", "integer", "real", "date", "data"};
-    if (!scalars.contains(value.type))
+    // Any element of none of the three kinds makes the whole parse fail.
+    if (!isScalar(value.type))
         return false;
     // Scalars keep their text exactly as read, so dates and base64 data go back out unchanged.
     value.text = xml.readElementText();
@@ -62,9 +78,9 @@
 }
 
 template <typename Value> void writeValue(QXmlStreamWriter& xml, const Value& value) {
-    if (value.type == QLatin1String("true") || value.type == QLatin1String("false")) {
+    if (isBoolean(value.type)) {
         xml.writeEmptyElement(value.type);
-    } else if (value.type == QLatin1String("dict") || value.type == QLatin1String("array")) {
+    } else if (isContainer(value.type)) {
         xml.writeStartElement(value.type);
         for (size_t i = 0; i < value.members.size(); ++i) {
             // Arrays have no keys, so nothing is written before their members. A dict has one key
